The window summary should be a short, single-line description, but today it copies the title verbatim. A title with line breaks spreads over several lines, and a very long title is shown in full. Line breaks, tabs and other ASCII control characters inside a title should appear as one space, and as nothing at either end. Titles over 1024 UTF-16 units should be cut there and end in "…", as in text summaries. A window that closes while its summary waits for the main thread should read "No window", instead of appearing to have an empty title.

The summary is text for people, and at present it is one call to `ZemText_format` with the title placed between curly quotes. Whatever the window's `copyTitle` hands back goes in unchanged, and a null title becomes an empty string. That works for a short, ordinary title, but nothing between the copy and the format considers what the title contains or how long it is.

Take a window titled "Report\r\nDraft". Under the present lines the summary is "Title: “Report", then a carriage return and a line feed, then "Draft”". A place that expects one line gets two, with the closing quote on the second. With the new lines the result is "Title: “Report Draft”", because the carriage return and line feed form one run and the run becomes one space.

Length is the second problem. A title of 2000 letters "a" is shown today with all 2000 letters. The summary of a text is already documented to cut its content to 1024 units and add "…", so I use the same limit for titles. The same window then shows 1024 letters followed by the ellipsis. A reader still recognises the window from the beginning of its title, so I keep that end.

The third problem is a matter of timing. The summary retains the window, then waits for the main thread to run `readTitle`. The retain keeps the object allocated, but it does not stop the window from being unregistered meanwhile. `ZemWindowRegistry_copyTitle` then answers null because the window is unknown, the null becomes "", and the summary says "Title: “”". The type's contract promises "No window" for a window that is no longer live, and that is what a window closed slightly earlier gets.

A null title alone cannot tell these cases apart, because the registry also answers null for a live window that has no title function. Treating every null as a closed window would change the summary of a live, untitled window, which must stay "Title: “”". So the request has to carry a second answer, and I add `isLive` to `TitleRequest` beside the title.

The order of the two registry calls in `readTitle` matters. If I asked for liveness first, the window could be removed between the check and the copy, and the empty title would come back. Asking after the copy closes that gap: if the title is null because the window was removed, the later check sees the removal too. The opposite case, where a title was copied and the window closed just afterwards, gives "No window", which is also true by then.

I make that check inside the main-thread function rather than after it returns. Windows are probably closed on the main thread, so both answers then belong to the same moment there. The reference held by the summary also means the address cannot be freed and reused by another window before the check, so `ZemWindowRegistry_isLive` cannot be misled by a new window at the same address.

Shaping the title does not need the main thread. The title is a separate copy, so `readTitle` only reads it and asks about liveness, and the calling thread does the rest after it has released the window. That keeps the work on the main thread as small as it can be and leaves the order of retain, read and release as it stands.

For the single line, `ZemText_trim` is not enough, since it only removes white space at the two ends. `ZemText_replace` would need one call per character and would not join a run into one space. A small loop is clearer. `breakLength` recognises the ASCII control characters, the next-line character U+0085 and the separators U+2028 and U+2029, and `singleLine` copies everything else byte by byte. In UTF-8 the bytes 0xC2 and 0xE2 only ever start a character, so the loop cannot match in the middle of another one.

I want ordinary spaces to stay as the author wrote them, so two spaces in a title remain two. A break contributes a space only when neither neighbour is one already: "a\n b" becomes "a b", not "a  b". Breaks at the beginning add nothing because the line is still empty, and breaks at the end add nothing because no further character follows. A title made only of line breaks therefore gives the same summary as an empty title.

For the cut I call `ZemText_truncateWithEllipsis` instead of counting bytes myself, since it counts UTF-16 units and does not split a surrogate pair. Folding happens first, so the limit applies to what is shown. A title of exactly 1024 units stays whole, and one of 1025 letters shows 1024 and the ellipsis. With 1023 letters followed by one emoji, the emoji does not fit whole, so the reader sees the 1023 letters and the ellipsis.

That function needs some care with ownership. It may answer its own argument, which here is the buffer of a `std::string` that the heap does not know, and retaining that would log a complaint. Otherwise it answers a new text with no reference, and releasing that without a retain would log as well and free nothing. So `titleSummary` compares the pointers and retains and releases only a new text. The summary itself is still plain memory from `ZemText_format`, which the caller frees as before.

A title that is not valid UTF-8 counts as length 0, so the cut answers it whole. The registry asks for UTF-8 titles, so I leave that case alone. The other known uses are not affected: the window library passes `ZemWindowReference_make(this)` on, and the existing tests compare the address and the pointer JSON, neither of which depends on how the title is presented.

Tests should pin an ordinary title unchanged, "Report\r\nDraft" as one line, breaks at both ends, and titles of 1024 and 1025 units with the exact ending. For the closing window, a test can register a window whose `copyTitle` calls `ZemWindowRegistry_remove` and then answers null, which produces the race without any threads. It should expect "No window", while a live window without a title function should still give "Title: “”". The heap's live count before and after a cut title would show that the temporary text is freed.

@@ -2,7 +2,9 @@
  * Carries a window's address through JSON and text and describes the window by its title. An
  * address read from JSON is only compared with the registry of live windows before it is accepted.
  * The reader takes no reference, so a caller that keeps the result must retain it, while the
- * summary holds its own reference for as long as it needs the window.
+ * summary holds its own reference for as long as it needs the window. It shows the title on one
+ * line, cuts a long one, and does not describe a window that has closed by the time its title has
+ * been read.
  */
 #include "type/ZemWindowReference.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/ZemApp.h"
 #include "platform/ZemHeap.h"
@@ -20,11 +23,14 @@
 
 namespace {
 
-// Passes the window in and the title out through the single context pointer of the main-thread
-// call.
+// Passes the window in, and the title and the window's state out, through the single context
+// pointer of the main-thread call.
 struct TitleRequest {
     void *window;
     char *title;
+    // Whether the window was still registered after its title had been read. A null title does not
+    // tell, because a live window may have none.
+    bool isLive;
 };
 
 void readTitle(void *context)
@@ -32,6 +38,68 @@
     auto *request = static_cast<TitleRequest *>(context);
     // The title is a copy owned by the request; the summary frees it.
     request->title = ZemWindowRegistry_copyTitle(request->window);
+    // Asked after the copy, so that a title missing because the window was just removed is never
+    // taken for the empty title of a live window.
+    request->isLive = ZemWindowRegistry_isLive(request->window);
+}
+
+// The longest title that the summary shows whole, in UTF-16 units; the summary of a text is cut at
+// the same length.
+constexpr int32_t maxTitleUnits = 1024;
+
+// The number of bytes of the control character or line separator at `at`, 0 for anything else.
+// The comparisons stop at the NUL, so nothing beyond the end of the text is read.
+size_t breakLength(const char *at)
+{
+    const auto first = static_cast<unsigned char>(at[0]);
+    if (first == 0)
+        return 0;
+    if (first < 0x20 || first == 0x7f)
+        return 1;
+    // U+0085, the next-line character.
+    if (strncmp(at, "\xc2\x85", 2) == 0)
+        return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (strncmp(at, "\xe2\x80\xa8", 3) == 0 || strncmp(at, "\xe2\x80\xa9", 3) == 0)
+        return 3;
+    return 0;
+}
+
+// The title with each run of breaks turned into one space, or into nothing at either end of the
+// title and beside a space that is already there. Other spaces stay as they are.
+std::string singleLine(const char *title)
+{
+    std::string line;
+    bool afterBreak = false;
+    while (*title) {
+        const size_t length = breakLength(title);
+        if (length > 0) {
+            afterBreak = true;
+            title += length;
+            continue;
+        }
+        if (afterBreak && !line.empty() && line.back() != ' ' && *title != ' ')
+            line += ' ';
+        afterBreak = false;
+        line += *title++;
+    }
+    return line;
+}
+
+// The summary of a live window with this title: new plain heap text that the caller frees.
+char *titleSummary(const char *title)
+{
+    const std::string line = singleLine(title);
+    const ZemText shown = ZemText_truncateWithEllipsis(line.c_str(), maxTitleUnits, 1);
+    // A title that fits comes back as the argument itself, which the heap does not know. Only a new
+    // text is retained, so that the release frees it.
+    const bool isNewText = shown != line.c_str();
+    if (isNewText)
+        ZemRetain(shown);
+    char *summary = ZemText_format("Title: \u201c%s\u201d", shown);
+    if (isNewText)
+        ZemRelease(shown);
+    return summary;
 }
 
 }  // namespace
@@ -102,17 +170,19 @@
 
 char *ZemWindowReference_getSummary(ZemWindowReference value)
 {
-    // The window is held while its title is read, so that it cannot be freed meanwhile.
+    // The window is held while its title is read, so that it cannot be freed meanwhile. It can still
+    // be closed and leave the registry, which the request reports.
     if (!value || !ZemWindowRegistry_tryRetain(value))
         return strdup("No window");
     // Lives on this stack frame, so the call below must not return before `readTitle` has
     // finished.
-    TitleRequest request = {value, nullptr};
+    TitleRequest request = {value, nullptr, false};
     ZemApp_executeOnMainThread(&request, readTitle);
     // Balances the successful `tryRetain`. The title is already a separate copy, so it outlives
     // the window.
     ZemRelease(value);
-    char *summary = ZemText_format("Title: \u201c%s\u201d", request.title ? request.title : "");
+    // A window that closed during the wait reads the same as one that was closed before it.
+    char *summary = request.isLive ? titleSummary(request.title ? request.title : "") : strdup("No window");
     free(request.title);
     return summary;
 }
